The fake site's account store can lose its saved state or end the process. A state file whose content does not load is overwritten by the next change, so what it held is gone. When the last bytes of a save cannot be written, the truncated text still replaces the good state file. A string that is not valid UTF-8 makes the save throw from a destructor. Keep an unloadable, non-empty file beside the original as "state.json.unreadable", let failed writes leave the state file untouched with no temporary file behind, and save invalid text with replacement characters.

The store keeps its accounts in memory and rewrites the whole state file after every change. That makes save() the one place where good data on disk can be replaced by something worse, and the constructor the place that decides whether the old data counts at all. I see several ways in which the present code loses the file or takes the process down, and they share one purpose: what is saved should survive trouble.

The first is in the constructor. When the content does not load, the catch block resets state_ to an empty AccountState and does nothing else. The broken file stays under its own name, and the next change writes an empty or nearly empty state over it. A file can end up there through a single missing key, so the accounts in it may be almost entirely intact. Starting empty is the right behaviour for the store, but destroying the evidence is not.

The second is in save(). The stream is checked with !out while it is still open, and the closing brace of the inner scope then flushes it. A flush that fails inside the ofstream destructor is reported to nobody. A short JSON document probably sits in the stream's buffer when the check runs, so on a full disk the check passes, the flush fails, and the rename puts a truncated file in the place of the good one. At the next start that file does not load, which leads straight into the first problem.

The third is dump(2). With its default error handler, nlohmann's dump throws a type_error for a string that is not valid UTF-8. I know that with_state calls save() from the destructor of its SaveAfter guard, and a destructor is noexcept by default, so this exception ends in std::terminate instead of reaching a caller. The same holds for state_file_.string(), which can throw on Windows when the path has characters that the narrow encoding cannot represent.

For the unloadable file I choose a rename to the same name with ".unreadable" at the end. A copy would also keep the content, but it leaves the bad file in place to be copied again at each start until something is saved. Refusing to start would contradict the store's contract, which says that a file that does not read starts empty. A rename stays within the directory and moves the file as it is. If an older ".unreadable" file exists, the newer one replaces it, which keeps the number of leftovers at one.

Two details matter around that rename. The ifstream is still open when the catch block runs, and Windows does not normally rename a file that is held open this way, so the stream has to be closed right after reading. An empty file also fails to parse, but it holds nothing worth keeping, so the constructor returns early for it with the default state. The result is the same empty start as today, without a pointless ".unreadable" file beside it.

For the write, the cure is to close the stream explicitly and look at its state afterwards, because close() sets failbit when the final flush fails. I put this into a small function that takes the path and the text and returns whether all of it was written. If the file never opened, the insertion and close() both mark the stream as failed, so that case needs no check of its own. On failure the function also removes the partial file, and save() returns before it reaches the rename.

For invalid text I pass error_handler_t::replace to dump and keep the indent of 2. Valid strings come out exactly as before, so the stored format does not move. The alternative is to catch the exception and skip the save, but then one bad string would silently stop every later save for as long as it stays in the state. Replacing the bad bytes costs only those bytes, and only on disk: the string in memory keeps them until the next start reads the replaced version.

Two inputs show the difference. Suppose "state.json" contains just "{". Today the parse gives a discarded value, at() throws, the store starts empty, and the first change overwrites the "{". With the new behaviour the store still starts empty, but "state.json.unreadable" holds the "{" and the first change creates a fresh "state.json". Now suppose that an account's name is "Ay" followed by the byte 0xFE. Today dump throws and the process terminates; afterwards the file holds "Ay" followed by U+FFFD, and it loads again.

The path of the temporary file is now built by appending to the filesystem::path itself, so no narrow conversion of the state file's name is needed. The result for "state.json" is still "state.json.tmp". The same helper yields the ".unreadable" name. The final rename gets its own error_code, because its outcome is now used: if it fails, the temporary file is removed, and the state in memory is still written out in full by the next change.

The rename that sets a file aside remains best effort, and its error is ignored. If the directory refuses that rename, it most likely refuses the one at the end of save() too, so the broken file probably stays where it is. Throwing from the constructor over this would turn a recoverable start into a failed one. The comment at the top of the source needs a sentence on both behaviours, since it currently stops at the file counting as unreadable.

Tests should pin down that a store opened on broken text starts empty, that the text is found unchanged under the ".unreadable" name after a change, and that an empty file produces no such leftover. Another should save a name with an invalid byte, open a second store on the same path and find the account there. A failing flush is hard to provoke portably, but a failing rename is easier: when the state path is a non-empty directory, no ".tmp" file should remain afterwards.

@@ -4,14 +4,18 @@
  * its guard calls save() before the lock is released, so save() takes no lock itself and relies on
  * the caller holding it. Each save writes the whole state. The key names in account_state_json and
  * account_state_from must stay in step, because a missing key, "discussions" apart, makes the
- * whole file count as unreadable.
+ * whole file count as unreadable. The constructor then starts empty and moves the file to a name
+ * of its own where it can, so that the next save does not write over it. A save that fails leaves
+ * the state file as it was.
  */
 #include "support/fake_site/store/account_store.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +118,38 @@
     return state;
 }
 
+// The path of a file in the same directory: the name of `file` with `suffix` after it. The suffix
+// is added to the path itself, because its string() can throw on Windows for a name that the
+// narrow encoding cannot hold.
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Moves a state file that does not load out of the way of the next save: "state.json" becomes
+// "state.json.unreadable", in place of an earlier file of that name. If the rename fails, the
+// file stays where it is and the store starts all the same.
+void set_aside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::rename(file, beside(file, ".unreadable"), ignored);
+}
+
+// Makes `text` the whole content of `file`. Returns false when some of it could not be written,
+// and then removes the partial file.
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last of the text may only leave the buffer here, so the stream is checked after the
+    // close and not before it.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 } // namespace
 
 AccountStore::AccountStore(std::filesystem::path state_file) : state_file_(std::move(state_file)) {
@@ -131,6 +167,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // Closed before the file may be set aside: Windows does not rename a file held open like this.
+    in.close();
+    // An empty file has nothing worth setting aside.
+    if (text.str().empty()) {
+        return;
+    }
     // With exceptions turned off, broken text gives a discarded value instead of a throw. The
     // first at() on that value then throws a json exception, so bad syntax and missing or mistyped
     // keys end in the same catch below.
@@ -139,6 +181,7 @@
         state_ = account_state_from(value);
     } catch (const nlohmann::json::exception&) {
         state_ = AccountState{};
+        set_aside(state_file_);
     }
 }
 
@@ -148,14 +191,14 @@
     }
     // The temporary file lies beside the state file, so the rename stays within one directory:
     // "state.json" is written as "state.json.tmp" first.
-    const std::filesystem::path temporary = state_file_.string() + ".tmp";
-    {
-        // The inner scope closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << account_state_json(state_).dump(2) << '\n';
-        if (!out) {
-            return;
-        }
+    const std::filesystem::path temporary = beside(state_file_, ".tmp");
+    // The guard in with_state calls save() from its destructor, where an exception would end the
+    // process. By default dump() throws on a string that is not valid UTF-8; here the bad bytes
+    // are written as U+FFFD instead.
+    const std::string text =
+        account_state_json(state_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!write_whole(temporary, text + '\n')) {
+        return;
     }
     // It holds password hashes and the tokens of live links: for its owner only.
     std::error_code ignored;
@@ -163,9 +206,13 @@
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         ignored);
     // Readers of the state file's name meet the old text or the new one, not a half-written mix.
-    // If the rename fails, the state in memory is unaffected and the next change writes it all
-    // again.
-    std::filesystem::rename(temporary, state_file_, ignored);
+    // If the rename fails, the temporary file is removed, the state in memory is unaffected and
+    // the next change writes it all again.
+    std::error_code failed;
+    std::filesystem::rename(temporary, state_file_, failed);
+    if (failed) {
+        std::filesystem::remove(temporary, ignored);
+    }
 }
 
 } // namespace zuv::testing::fake_site
